The metadata tests check how the listing waits when the hub asks it to, but two promises of the same interface go unchecked. Nothing tests that a size probe answered with 429, or with 503 and Retry-After, waits and asks again. Nothing tests that a wait cut short by a cancel ends the asking. A regression in either would show up as missing sizes, or as requests sent after the user gave up. Please cover both, including a cancelled wait during the listing, a digest lookup, a size probe and a shortage of descriptors, without any test really sleeping.

All three functions in the metadata header take a Sleeper, and the contract of that type has two halves. It blocks for the time asked, and it returns false when the wait was cut short, after which the caller asks nothing more. The tests that record waits define their own `record` lambda, and each of those lambdas pushes the duration and returns true. The second half of the contract is therefore never exercised through them, because a recorder that always says "go on" cannot show what happens after a cancel.

The other gap is the size probe. The header says that `probeFileSizes` waits out answers that ask to, as the listing does, and `getFileSize` accepts a Sleeper too. In the test that takes descriptors away, a probe is given the recorder, but only to expect a failure. The helper `fetchPrinting` in the waiting test goes through `fetchRepoFiles`. A probe that stopped honouring Retry-After would return 0 for the size, which a caller cannot tell from a size that is really unknown.

The two recorders are the same lines written twice, and the new cases would need them twice more. I therefore move the recorder into the `Metadata` fixture, as a `slept` vector and a `record` Sleeper. googletest builds a fresh fixture for every test, so `slept` starts empty each time, as the local vectors do. Keeping the names `slept` and `record` means that the assertions and calls in the two existing tests read exactly as before once the local definitions are gone.

The fixture also gets one option, `cancelAt`, the number of the wait that is cut short, counted from 1. The recorder returns `slept.size() != cancelAt` after the push. With the default of 0 the comparison is always true, because the vector then holds at least one entry, so existing tests still see a sleeper that always goes on. With 1 the first wait is refused. With 2 the first passes and the second is refused. A plain flag would cover only the first wait, and the second round is where a retry loop can mishandle its exit differently.

I also pass `record` to `fetchRepoFiles` inside the fixture's `fetch`, which uses the default `sleepFor` today. The cancel cases can then use `fetch` and its captured output instead of another capture wrapper. This does not hide an unexpected wait: when a caller passes no `printed`, `fetch` still expects the output to be empty, and a wait in the listing is announced by a line on standard output. What changes is that such a wait no longer holds up the test for real seconds.

For probes a small table is enough. Each case has its own file of four bytes and its own fault on the resolve path, so no fault leaks into the next case. Take a 429 with Retry-After 7 that applies once: the first HEAD is refused, `record` notes 7s, the second HEAD succeeds, and the size is 4 after two requests. The 503 with Retry-After 2 and the 429 whose RateLimit header carries t=4 follow the same course, with waits of 2s and 4s.

The last two rows of the table pin down the limits. A 429 on every request with no time named should give waits of 1s and 2s, then size 0, with three requests in total, since the hub is asked again twice at most. A 503 without Retry-After is not an answer that asks to wait, so there should be no wait, one request and size 0. In all five rows the number of requests is the number of waits plus one, so a single expression checks it and the table needs no extra column.

The cancel test runs over three paths, the listing, the lookup of a.gguf and the probe of a.gguf, and over `cancelAt` 1 and 2. The fault is set to apply exactly `at` times, which is what makes the check sharp. With `cancelAt` 1 on the listing there is one 429, the recorder returns false, and `fetch` must fail. If the program went on regardless, the next request would find the fault used up, the listing would succeed, and the test would fail on the result as well as on the request count.

I am deliberately careful about the outcome of a cancelled lookup. The header says that a failed lookup only leaves its file without a digest, but it does not spell out what a cancel makes of the whole listing. So the test does not say whether `fetch` succeeds there. It checks that `fileHashes` stays empty, that the number of waits is `at`, and that the lookup path was requested `at` times. Those follow from the Sleeper contract either way. For the probe, `getFileSize` is documented to give 0 whenever the size cannot be learned, so 0 is safe to expect.

Running out of descriptors is the other reason for a wait, since a request that never left the machine is sent again after a pause. With an `OutOfDescriptors` client that fails one batch, the existing case sees one wait of 1s and then success. With `cancelAt` 1 the same client must give a failed listing, one wait of 1s, and a hub log that is empty after `clearLog`. The empty log is the important check, because a second try would reach the real client and appear there.

I do not assert the text printed before a probe's wait. The header mentions the printed line for the listing and says that probes wait as the listing does, so the line is probably the same, but the wording is not the point of these cases. I also leave the error text of a cancelled listing open and expect only that it fails.

No include is needed, since the Sleeper type arrives through the metadata header and the chrono types and vectors are already in use. The existing assertions stay as they are, including the exact waits in the two tests that lose their local recorder. Because every new case uses `record`, none of them sleeps, and the requests go only to the in-process hub.

@@ -26,7 +26,7 @@
   void SetUp() override { client_ = makeClient(apiLimits()); }
   Result<std::vector<HFFile>> fetch(std::string* printed = nullptr, const Hub* on = nullptr) {
     ::testing::internal::CaptureStdout();
-    auto r = fetchRepoFiles(*client_, on ? *on : site_, repo);
+    auto r = fetchRepoFiles(*client_, on ? *on : site_, repo, record);
     std::fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
     if (printed)
@@ -44,6 +44,14 @@
   Hub site_{hub_.baseURL(), "tok"};
   std::unique_ptr<HttpClient> client_;
   FileHashes fileHashes;
+  // The waits asked for through record, which only notes them. The wait of
+  // number cancelAt (from 1) is cut short, as by a cancel; 0: none is.
+  std::vector<std::chrono::milliseconds> slept;
+  std::size_t cancelAt = 0;
+  const Sleeper record = [this](std::chrono::milliseconds d) {
+    slept.push_back(d);
+    return slept.size() != cancelAt;
+  };
 };
 
 TEST_F(Metadata, ListingWithDigestLookups) {
@@ -474,11 +482,6 @@
 TEST_F(Metadata, AnswersThatAskToWait) {
   hub_.addFile(repo, "a.gguf", "aaa");
   hub_.addFile(repo, "b.gguf", "bbb");
-  std::vector<std::chrono::milliseconds> slept;
-  const Sleeper record = [&](std::chrono::milliseconds d) {
-    slept.push_back(d);
-    return true;
-  };
   auto fetchPrinting = [&](std::string& printed) {
     ::testing::internal::CaptureStdout();
     auto r = fetchRepoFiles(client(), site(), repo, record);
@@ -516,6 +519,61 @@
   EXPECT_TRUE(slept.empty());
 }
 
+// A size probe waits as the listing does; when the hub still refuses after
+// two waits, or never asked for one, the size is unknown.
+TEST_F(Metadata, SizeProbesThatAreAskedToWait) {
+  struct Case {
+    Fault fault;
+    std::vector<std::chrono::milliseconds> waits;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {{.times = 1, .status = 429, .extraHeaders = {{"Retry-After", "7"}}}, {7s}, 4},
+      {{.times = 1, .status = 503, .extraHeaders = {{"Retry-After", "2"}}}, {2s}, 4},
+      {{.times = 1, .status = 429, .extraHeaders = {{"RateLimit", "\"api\";r=0;t=4"}}}, {4s}, 4},
+      {{.status = 429}, {1s, 2s}, 0},
+      {{.status = 503}, {}, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = std::to_string(i) + ".gguf";
+    hub_.addFile(repo, path, "1234");
+    hub_.addFault(FakeHub::resolvePath(repo, path), cases[i].fault);
+    slept.clear();
+    EXPECT_EQ(getFileSize(client(), site(), repo, path, record), cases[i].want) << path;
+    EXPECT_EQ(slept, cases[i].waits) << path;
+    EXPECT_EQ(hub_.requestsTo(FakeHub::resolvePath(repo, path)).size(), cases[i].waits.size() + 1) << path;
+  }
+}
+
+// A wait cut short ends the asking. Each fault lasts just until the cancel,
+// so one request more would be answered as usual.
+TEST_F(Metadata, NothingIsAskedAfterACancelledWait) {
+  hub_.addFile(repo, "a.gguf", "aaa");
+  const std::string listing = FakeHub::listingPath(repo);
+  const std::string lookup = FakeHub::metadataPath(repo, "a.gguf");
+  const std::string probe = FakeHub::resolvePath(repo, "a.gguf");
+  for (const std::string& path : {listing, lookup, probe}) {
+    for (const std::size_t at : {1u, 2u}) {
+      slept.clear();
+      hub_.clearLog();
+      cancelAt = at;
+      hub_.addFault(path, {.times = static_cast<int>(at), .status = 429});
+      if (path == probe) {
+        EXPECT_EQ(getFileSize(client(), site(), repo, "a.gguf", record), 0);
+      } else {
+        std::string printed;
+        auto r = fetch(&printed);
+        if (path == listing) {
+          EXPECT_FALSE(r);
+        }
+        EXPECT_TRUE(fileHashes.empty()) << path;
+      }
+      EXPECT_EQ(slept.size(), at) << path;
+      EXPECT_EQ(hub_.requestsTo(path).size(), at) << path;
+    }
+  }
+}
+
 // Passes requests on to the real client, except that the first `failing`
 // batches fail every request for want of descriptors, as they would once the
 // process ran out of them.
@@ -542,11 +600,6 @@
 // silently goes without its digest or size.
 TEST_F(Metadata, RequestsThatCouldNotBeSentAreRetriedOrFailTheAnalysis) {
   hub_.addFile(repo, "a.gguf", "aaa");
-  std::vector<std::chrono::milliseconds> slept;
-  const Sleeper record = [&](std::chrono::milliseconds d) {
-    slept.push_back(d);
-    return true;
-  };
 
   OutOfDescriptors once(client(), 1);
   auto r = fetchRepoFiles(once, site(), repo, record);
@@ -560,6 +613,16 @@
   EXPECT_EQ(r.error().message, "cannot reach the hub, out of descriptors or memory: socket: too many open files");
   auto probes = probeFileSizes(always, site(), repo, {"a.gguf"}, record);
   EXPECT_FALSE(probes);
+
+  // Cancelled during the wait, the listing is not sent again.
+  slept.clear();
+  hub_.clearLog();
+  cancelAt = 1;
+  OutOfDescriptors cancelled(client(), 1);
+  r = fetchRepoFiles(cancelled, site(), repo, record);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{1s});
+  EXPECT_TRUE(hub_.requests().empty());
 }
 
 }  // namespace
